The signal network's tests put only one active source on a node at a time. The test bench has a single supply and no second source to connect to the channel, so nothing checks how sources on the same node combine. Cover a second source on the shared channel: how levels, sines and noise add, what stays when a source is released, how a current source relieves a current-limited supply, and what an ohmmeter sees with the supply still connected. A source behind an open link must stay silent, and watchers must hear such a source come and go.

The `Bench` fixture gives the network tests a supply terminal `ps`, a channel `ch` and a meter input `dmm`, joined by `relay` and `tee`. The only terminal meant to be a source is `ps`. When `dmm` acts as a current source at the end of the meter test, it reads 50.1 Ohm, which is the termination plus the cable. That reading means the supply is off the path, so even there one source acts alone on the node.

That leaves out a central promise of `SignalNet`. Its header says that `signal_at` gives the signal at the terminal with every source and load of its node in, and each component keeps a weight per node and per source. With a single source, an error that mixes up two sources' weights or forgets one source's conductance cannot show. These are the mistakes a nodal solver invites, so I want them pinned.

The smallest useful step is a fourth terminal `gen` in `Bench`, with its own link `patch` to the channel, open like the other two. I could instead use `dmm` as the second source in each test, but it is a meter input, and the tests would read worse for it. I could also build a separate fixture, but the new cases need the same supply, relay and channel. An undriven terminal behind an open link should not affect the existing tests, because their expected values concern other terminals. The comment at the top of the file counts terminals and links, so it has to say four and three.

The main new test drives `ps` with 1 V behind 50 Ohm and `gen` with -3 V behind 100 Ohm, and loads the channel with 50 Ohm. Each link adds 0.1 Ohm, so the three conductances are 1/50.1, 1/100.1 and 1/50. Each source's share is its own conductance over the sum, which gives about 0.3996 for the supply and 0.2000 for the generator. The level at the channel is therefore about -0.2004 V. If only the supply were counted, without the generator's resistance, the level would be about 0.4995 V, so the check separates the two outcomes clearly.

I give the generator a negative level and a different resistance on purpose. Equal sources would hide swapped weights, and equal signs would make a wrong sum look more plausible. The sines get different frequencies, 100 MHz and 1 MHz, so that both must survive as separate components with their own shares. I match them by frequency instead of by index, because the header promises nothing about the order in which the parts of several sources appear.

Noise needs its own expectation. The signal description says each noise is independent of every other, so the two contributions add in power and not in amplitude. `std::hypot` of 2 mV times the supply's share and 1 mV times the generator's share says exactly that. The `cmath` header is already included, so no new include is needed. The node resistance is also checked as the inverse of the sum of all three conductances, about 20.02 Ohm.

The same test then releases the generator while `patch` stays closed. A released source must take its source resistance with it, not just its voltage. If the voltage alone went to zero, the 100.1 Ohm path would still load the node and the level would stay near 0.3996 V. The expected value is 50 / 100.1, about 0.4995 V. The terminals must still be joined, and `current_out` of `gen` must be 0, which the header states for a terminal without a source.

The second new test concerns the current limit. A 10 V supply limited to 100 mA cannot hold 10 V on 50 Ohm alone, since that needs about 200 mA. With a current source feeding 150 mA into the same node, the supply has only about 49.9 mA left to deliver, so it must not report limiting. The supply's 5 mOhm and the relay's 0.1 Ohm give a channel voltage of about 9.9948 V. I write that as a formula in the total series resistance, so the reader can follow where it comes from.

I start that test with the helping source connected and open `patch` afterwards. The supply then loses the 150 mA, falls back to its limit, and the channel drops to 5 V. The tolerance there is 5 mV, while the first half can be much tighter because it is a plain linear circuit. Checking both states shows that the limit depends on what the node as a whole draws, and not on the supply's settings alone.

In the meter test, closing `relay` again at the end puts the 1 V supply and the ohmmeter's 1 mA on one path. Today the last value checked there is the 1 mA leaving `dmm`. `resistance_seen` should treat the supply as 0.105 Ohm to ground in parallel with the 50 Ohm termination, plus the 0.1 Ohm cable, which is about 0.2048 Ohm. The voltage at `dmm` should be the supply's share, 50 / 50.105, plus 1 mA times that resistance, so about 0.99811 V. This shows why an ohmmeter reading derived from voltage is useless on a live node, while `resistance_seen` stays meaningful.

The negative case belongs in the test of a path that is not made. A 100 V generator behind the open `patch` must leave the channel at 5 V within the present 1 uV tolerance, and must not be joined to it. Once the relay opens, the existing check that the channel's signal is empty becomes stronger, because two driven sources are then both cut off.

The watcher test counts three notifications so far. Driving `gen` and releasing it are two further changes of a source, even though no made link reaches that terminal, and the header says the generation is bumped at every change of a source. The counts therefore become 5 and `g + 5`, and the final check after `unwatch` has to expect 5 as well. The check that `generation()` equals `g + 3` stays in place before the new calls, so the earlier counting is still pinned separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the signal arithmetic first and then the network through its public calls, against values
- * worked out by hand from voltage dividers. The network tests build a fresh bench of three
- * terminals and two open links each, so no state passes between them. Within a test, sources,
+ * worked out by hand from voltage dividers. The network tests build a fresh bench of four
+ * terminals and three open links each, so no state passes between them. Within a test, sources,
  * loads and contacts change between queries, which also exercises the solve on demand.
  */
 #include "sim/bench/signal_net.h"
@@ -63,8 +63,11 @@
     SignalNet::Terminal ps = net.terminal("Ps1.OUT");
     SignalNet::Terminal ch = net.terminal("DUT.CH1");
     SignalNet::Terminal dmm = net.terminal("Dm1.IN");
+    // A second source for the channel, beside the supply. It stays undriven unless a test uses it.
+    SignalNet::Terminal gen = net.terminal("Gen1.OUT");
     SignalNet::Link relay = net.link(ps, ch, 0.1, "relay");
     SignalNet::Link tee = net.link(dmm, ch, 0.1, "cable");
+    SignalNet::Link patch = net.link(gen, ch, 0.1, "patch");
 };
 
 TEST(SignalNet, APathThatIsNotMadeDeliversNothing) {
@@ -81,6 +84,10 @@
     // The 0.105 Ohm in series drops about 0.5 uV at 5 uA, inside the tolerance.
     EXPECT_NEAR(b.net.dc_at(b.ch), 5.0, 1e-6);
     EXPECT_TRUE(b.net.joined(b.ps, b.ch));
+    // A second source behind its own open link adds nothing, however high its level.
+    b.net.drive_voltage(b.gen, Signal::constant(100.0), 50.0);
+    EXPECT_NEAR(b.net.dc_at(b.ch), 5.0, 1e-6);
+    EXPECT_FALSE(b.net.joined(b.gen, b.ch));
     b.net.set_closed(b.relay, false);
     EXPECT_TRUE(b.net.signal_at(b.ch).empty());
 }
@@ -108,6 +115,42 @@
     b.net.set_load(b.ch, 1e6, 11e-12);
     EXPECT_NEAR(b.net.dc_at(b.ch), 1e6 / (1e6 + 50.1), 1e-9);
     EXPECT_DOUBLE_EQ(b.net.capacitance_at(b.ch), 11e-12);
+}
+
+TEST(SignalNet, SourcesOnOneNodeAddTheirShares) {
+    Bench b;
+    Signal s = Signal::constant(1.0);
+    s.sines.push_back({0.5, 100e6, 0.0});
+    s.noise.push_back({2e-3, 1e9});
+    Signal g = Signal::constant(-3.0);
+    g.sines.push_back({0.2, 1e6, 0.0});
+    g.noise.push_back({1e-3, 1e9});
+    b.net.drive_voltage(b.ps, s, 50.0);
+    b.net.drive_voltage(b.gen, g, 100.0);
+    b.net.set_load(b.ch, 50.0);
+    b.net.set_closed(b.relay, true);
+    b.net.set_closed(b.patch, true);
+    // Each source's share is its conductance, link included, over the sum of all at the node.
+    const double g_ps = 1 / 50.1, g_gen = 1 / 100.1, g_load = 1 / 50.0;
+    const double k_ps = g_ps / (g_ps + g_gen + g_load);
+    const double k_gen = g_gen / (g_ps + g_gen + g_load);
+    const Signal at = b.net.signal_at(b.ch);
+    EXPECT_NEAR(at.dc, 1.0 * k_ps - 3.0 * k_gen, 1e-9);
+    // The order of the parts is not promised, so each sine is told by its frequency.
+    ASSERT_EQ(at.sines.size(), 2u);
+    EXPECT_NE(at.sines[0].frequency, at.sines[1].frequency);
+    for (const sim::Sine& part : at.sines) {
+        EXPECT_NEAR(part.amplitude, part.frequency == 1e6 ? 0.2 * k_gen : 0.5 * k_ps, 1e-9);
+    }
+    EXPECT_NEAR(at.noise_rms(), std::hypot(2e-3 * k_ps, 1e-3 * k_gen), 1e-12);
+    EXPECT_NEAR(b.net.source_resistance(b.ch), 1 / (g_ps + g_gen + g_load), 1e-6);
+
+    // A released source takes its resistance with it, although its link stays made.
+    b.net.release(b.gen);
+    EXPECT_TRUE(b.net.joined(b.gen, b.ch));
+    EXPECT_NEAR(b.net.dc_at(b.ch), 50.0 / 100.1, 1e-9);
+    EXPECT_NEAR(b.net.source_resistance(b.ch), 1 / (g_ps + g_load), 1e-6);
+    EXPECT_EQ(b.net.current_out(b.gen), 0.0);
 }
 
 TEST(SignalNet, CurrentSourceMeetsItsComplianceAndSupplyItsCurrentLimit) {
@@ -143,6 +186,26 @@
     }
 }
 
+TEST(SignalNet, ASecondSourceKeepsTheSupplyOutOfItsLimit) {
+    Bench b;
+    b.net.drive_voltage(b.ps, Signal::constant(10.0), 0.005, 0.1);
+    b.net.drive_current(b.gen, Signal::constant(0.15), 20.0);
+    b.net.set_load(b.ch, 50.0);
+    b.net.set_closed(b.relay, true);
+    b.net.set_closed(b.patch, true);
+    // The load takes about 200 mA, of which the supply has to bring only what 150 mA leave open.
+    const double r = 0.005 + 0.1;  // supply and relay in series
+    const double v = (10.0 + 0.15 * r) / (1 + r / 50.0);
+    EXPECT_NEAR(b.net.dc_at(b.ch), v, 1e-6);
+    EXPECT_NEAR(b.net.current_out(b.ps), v / 50.0 - 0.15, 1e-6);
+    EXPECT_FALSE(b.net.limiting(b.ps));
+
+    // Left alone with the load, the supply falls back to its 100 mA.
+    b.net.set_closed(b.patch, false);
+    EXPECT_NEAR(b.net.dc_at(b.ch), 0.1 * 50.0, 5e-3);
+    EXPECT_TRUE(b.net.limiting(b.ps));
+}
+
 TEST(SignalNet, MeterOnATeeSeesTheNodeAndTheTermination) {
     Bench b;
     b.net.drive_voltage(b.ps, Signal::constant(1.0), 0.005);
@@ -173,6 +236,13 @@
     // 1 mA makes only about 50 mV, far below the 5 V compliance, and without a shunt the full
     // current leaves the terminal.
     EXPECT_NEAR(b.net.current_out(b.dmm), 1e-3, 1e-12);
+
+    // With the 1 V supply back on the path, the resistance seen has the supply as 0.105 Ohm to
+    // ground beside the termination, while the voltage is the sum of both sources' shares.
+    b.net.set_closed(b.relay, true);
+    const double seen = 0.1 + 1 / (1 / 50.0 + 1 / 0.105);
+    EXPECT_NEAR(b.net.resistance_seen(b.dmm), seen, 1e-6);
+    EXPECT_NEAR(b.net.dc_at(b.dmm), 50.0 / 50.105 + 1e-3 * seen, 1e-6);
 }
 
 TEST(SignalNet, WatchersHearEveryChangeUntilTheyLeave) {
@@ -189,9 +259,14 @@
     // Of the five calls, the repeated closing and the repeated drive change nothing.
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(b.net.generation(), g + 3);
+    // A source that no made link reaches counts as well, both when it comes and when it goes.
+    b.net.drive_voltage(b.gen, Signal::constant(2.0), 50.0);
+    b.net.release(b.gen);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(b.net.generation(), g + 5);
     b.net.unwatch(id);
     b.net.set_closed(b.relay, false);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 5);
 }
 
 }  // namespace
